The random pages in the interop round trips are meant to vary in whether the unused bits at the end of each row are set or clear, but they always have them set. A fault that shows only when those bits are clear could slip past the random pages. Cover both states at each random width, and keep the coverage that exists today.

MakePages asks MakeRandomBMP for dirty spare bits when `w % 2 == 1`, which reads as if some pages get them and some do not. The widths, however, are 1, 7, 9, 17, 33 and 65, and all six are odd. The condition is therefore always true, and no random page is ever built with dirtySpareBits false. The only page here that is sure to have clear spare bits is the white one: it is 50 pixels wide and CreateBMP fills it with 0. It has no black pixels, so it says little about how row ends are coded. The black page is created with fill 1, which sets its spare bits too.

The missing state matters because set spare bits can hide a mistake. Take width 7, where a row is one byte and column 7 is the single spare bit. Suppose a coder looks for the next black pixel after a white run that reaches the right edge, and forgets to stop at the width. With the spare bit set, it finds a black bit at column 7, which is the correct end of the run by accident. With the bit clear, it runs on past the row. I do not know of such a fault in the encoder; the point is that the random pages could not show one.

The smallest fix would be to alternate the flag from one width to the next. That would take dirty bits away from half of the widths, and they are the harder case for a coder that reads neighbouring pixels beyond the edge. Adding even widths would satisfy the condition, but it would still tie each state to particular widths. I prefer to build the six widths twice, first with the spare bits dirty and then clean. For width 7 the present condition gives 7 % 2 == 1, so there is one dirty page called random7. With two passes there are random7dirty and random7clean, and likewise for width 65.

I seed the generator with 2024 at the start of each pass. The dirty pass then draws exactly what the single loop draws today, so the existing pages keep their pixels. The clean pass starts from the same seed, so its pixels probably match those of the dirty pass, provided that MakeRandomBMP draws no extra numbers for the spare bits. Nothing depends on that match, but it would make a failure in only one of the two easier to read. The copying of row 9 into rows 10 to 19 stays as it is; it copies the full stride, so the repeated rows keep the spare bits of their pass.

The page count has to follow: twelve random pages, white, black and the sample make 15, so the assertion and the comment beside the sample both change from nine. The state goes into the page name because SCOPED_TRACE reports that name, and because the output files are probably named after it, so two pages of one width must not share it. The cost is 15 round trips per option instead of 9, which is acceptable for pages this small. The decoded pixels should match the source in both states, since SamePixels ignores spare bits.

@@ -82,16 +82,21 @@
 
 std::vector<TestPage> MakePages() {
   std::vector<TestPage> pages;
-  std::mt19937 rng(2024);
-  // Widths of 1 and one more or one less than a multiple of 8, so rows end inside and just past a
-  // byte.
-  for (uint32_t w : {1u, 7u, 9u, 17u, 33u, 65u}) {
-    TestPage p{"random" + std::to_string(w), {}};
-    // Random marks over runs of repeated rows, so typical prediction is used.
-    jb2test::MakeRandomBMP(&p.bmp, w, 37, 0.35, rng, /*dirtySpareBits=*/w % 2 == 1);
-    for (uint32_t y = 10; y < 20; ++y)
-      std::memcpy(p.bmp.pData + y * p.bmp.lStride, p.bmp.pData + 9 * p.bmp.lStride, p.bmp.lStride);
-    pages.push_back(p);
+  // The spare bits of a row must not matter: every width comes once with them set and once with
+  // them clear. Set bits alone could hide a run that is followed past the right edge.
+  for (bool dirty : {true, false}) {
+    // Both passes start from the same seed.
+    std::mt19937 rng(2024);
+    // Widths of 1 and one more or one less than a multiple of 8, so rows end inside and just past a
+    // byte.
+    for (uint32_t w : {1u, 7u, 9u, 17u, 33u, 65u}) {
+      TestPage p{"random" + std::to_string(w) + (dirty ? "dirty" : "clean"), {}};
+      // Random marks over runs of repeated rows, so typical prediction is used.
+      jb2test::MakeRandomBMP(&p.bmp, w, 37, 0.35, rng, /*dirtySpareBits=*/dirty);
+      for (uint32_t y = 10; y < 20; ++y)
+        std::memcpy(p.bmp.pData + y * p.bmp.lStride, p.bmp.pData + 9 * p.bmp.lStride, p.bmp.lStride);
+      pages.push_back(p);
+    }
   }
   TestPage white{"white", {}}, black{"black", {}};
   CreateBMP(&white.bmp, 50, 30, 0);
@@ -99,7 +104,7 @@
   pages.push_back(white);
   pages.push_back(black);
   TestPage sample{"sample", {}};
-  // Added only if it loads; the test below asserts the full count of nine pages.
+  // Added only if it loads; the test below asserts the full count of fifteen pages.
   if (LoadBMP(JB2_SOURCE_DIR "/examples/sample.bmp", &sample.bmp) == 0) pages.push_back(sample);
   return pages;
 }
@@ -112,8 +117,8 @@
 TEST_P(Interop, DecodesToTheSourcePixels) {
   if (!HaveJbig2dec()) GTEST_SKIP() << "jbig2dec is not installed";
   std::vector<TestPage> pages = MakePages();
-  // Six random pages, white, black and the sample.
-  ASSERT_EQ(pages.size(), 9u) << "examples/sample.bmp did not load";
+  // Six random widths with dirty and with clean spare bits, white, black and the sample.
+  ASSERT_EQ(pages.size(), 15u) << "examples/sample.bmp did not load";
   std::string dir = jb2test::MakeTempDir();
   for (TestPage& page : pages) {
     SCOPED_TRACE(page.name);
